When memory runs out while a load failure is being turned into an error object, the error reports LAGETRANS_ERROR_OUT_OF_MEMORY but can still carry the Lagestatus or the file of the original failure. The documented interface promises a Lagestatus only with code 93 and a file only where the code concerns one. An out-of-memory error that replaces such a failure should carry neither, so callers are not misled.

record_of_current_exception fills the returned record field by field. In the Error handler, code and lagestatus are set before the inner try starts, and then file and text are copied inside it. If a copy throws, the inner handler changes only record.code to LAGETRANS_ERROR_OUT_OF_MEMORY. Everything assigned before the throw stays, so the record describes two failures at once. The GridError handler has the same weakness with file, because file is assigned before the longer text is composed.

This matters because the fields reach callers separately. The C header documents lagetrans_error_lagestatus as giving the Lagestatus looked for with code 93, and 0 otherwise, and lagetrans_error_file as giving the path the code concerns, or an empty text where there is none. Take an Error with code 93 and lagestatus 432 whose file copy throws. Today the record comes back with code -4, lagestatus 432 and an empty file. With the new lines it has code -4, lagestatus 0 and an empty file. For a GridError whose file converts but whose text cannot be composed, the record today has code -4 together with the path of the grid. With the new lines file is empty.

I build the record in a local ErrorRecord inside the inner try and move it into record only once every field is set. A throw then leaves record as it was default-constructed, and the existing inner handlers only have to set the code. The alternative is to reset lagestatus and file in each inner handler. That is shorter, but it relies on someone remembering to extend the list whenever ErrorRecord gains a field, whereas the local object covers such a field without further work. Reordering the assignments would not be enough, since file and text can both throw and one of them has to come first.

The final step must not fail halfway. Moving an ErrorRecord copies two integers and moves two std::string members, which does not throw with the standard allocator, so record is either untouched or complete. The inner try has to stay, because the sibling handlers do not cover a throw from inside a handler and the function is noexcept. The text is still empty after a failure, so report still composes the one for the new code. Where the copies succeed, the code, lagestatus, file and text are the same as today, including the reader's English reason after the colon. The code after a failed copy also stays LAGETRANS_ERROR_OUT_OF_MEMORY.

A test needs an allocation that fails at a chosen point, probably through a replaced operator new in the test program. It should use file names and texts long enough to need the heap, and let first the file copy and then the text copy fail for both exception types. Each time it should expect code -4, lagestatus 0 and empty file and text. A successful copy of an Error with code 93 should still give its lagestatus, so that the ordinary path is pinned down too.

@@ -71,24 +71,30 @@
         // none in flight this would end the process through std::terminate.
         throw;
     } catch (const Error &failure) {
-        record.code = failure.code();
-        record.lagestatus = failure.lagestatus();
         // Copying the strings can itself throw, and the sibling handlers do not cover a throw from
-        // inside a handler; it would hit noexcept and terminate. The text is assigned last, so
-        // after a failure it is still empty and report composes the one for the new code.
+        // inside a handler; it would hit noexcept and terminate. The record is built aside and
+        // moved over when it is complete, so after a failure nothing of this exception stays
+        // beside the new code: no Lagestatus, no file, and no text, which report then composes.
         try {
-            record.file = encoding::text_to_utf8(failure.file());
-            record.text = failure.text();
+            ErrorRecord complete;
+            complete.code = failure.code();
+            complete.lagestatus = failure.lagestatus();
+            complete.file = encoding::text_to_utf8(failure.file());
+            complete.text = failure.text();
+            record = std::move(complete);
         } catch (...) {
             record.code = LAGETRANS_ERROR_OUT_OF_MEMORY;
         }
     } catch (const GridError &failure) {
-        record.code = LAGETRANS_ERROR_GRID;
+        // Built aside for the same reason: an out-of-memory record names no grid file.
         try {
-            record.file = encoding::text_to_utf8(failure.file());
+            ErrorRecord complete;
+            complete.code = LAGETRANS_ERROR_GRID;
+            complete.file = encoding::text_to_utf8(failure.file());
             // The reason is the reader's, in English.
-            record.text = message_text(LAGETRANS_ERROR_GRID, "") + ": " +
-                          encoding::text_to_utf8(failure.what());
+            complete.text = message_text(LAGETRANS_ERROR_GRID, "") + ": " +
+                            encoding::text_to_utf8(failure.what());
+            record = std::move(complete);
         } catch (...) {
             record.code = LAGETRANS_ERROR_OUT_OF_MEMORY;
         }
